Raycasts against a standalone capsule collider still go through Bullet's general convex cast, while boxes and spheres get exact, cheaper tests. Give capsules an exact ray test too, so distances and normals follow their true surface. A ray starting inside must still miss.

`AnalyticRay` answers spheres and boxes itself and returns false for any other kind, which its comment describes as leaving the shape to Bullet's general convex cast. A capsule is as plain a shape as those two, yet it takes the costlier route. That cast is probably iterative, so its distance and normal are approximations of a surface that has a closed form. I want a capsule branch beside the other two, handing its result to the same `cb.Offer`.

I take the radius, half height, axis and pose from the Bullet capsule through `ShapeAndPose`, not from `s.built`. This way the test uses exactly the shape the general cast would see, including any minimum size applied when it was built, and I need no assumption about how the description's axis relates to its rotation. If there is no shape or pose, or the shape is not a Bullet capsule, the helper returns false, so the old fallback remains.

The ray first meets the endless cylinder around the capsule's side. If that entry lies within the half height, it is the hit; otherwise the cap at that end is solved as a sphere. A ray parallel to the axis has no usable cylinder entry, so it goes straight to the cap facing it. Solving from the ray's point nearest the centre avoids subtracting large squares when the origin is far away. A start inside is rejected first, and an entry behind the origin or beyond `length` is a miss.

Take an upright capsule at the origin with radius 0.5 and half height 0.5. For a ray from (0, 0, -5) along +Z, `AnalyticRay` returns false today; the new branch offers distance 4.5 with normal (0, 0, -1). From (0, 5, 0) straight down it offers 4, the top of the cap. Tests should pin down both, plus a cap hit off the axis, such as 4.7 from (0, 0.9, -5) along +Z, a start inside and a rotated capsule. Callers may see distances and normals differ slightly from the general cast, so comparisons need a small tolerance.

@@ -152,6 +152,40 @@
     return fraction;
   }
 };
+
+// The exact ray test for a capsule, as Bullet holds it (false when it holds none): the ray enters
+// through the side, or through the cap at whose end it enters the endless cylinder around the side.
+bool CapsuleRay(const ColliderState& s, const btVector3& from, const btVector3& dir, btScalar length, RayCallback& cb) {
+  const btCollisionShape* shape;
+  btTransform pose;
+  if (!ShapeAndPose(s, shape, pose) || shape->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false;
+  const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+  const int up = capsule->getUpAxis();
+  const btScalar r = capsule->getRadius(), half = capsule->getHalfHeight();
+  const btVector3 o = pose.invXform(from), d = dir * pose.getBasis();
+  auto fromSegment = [up, half](btVector3 p) {
+    p[up] -= std::clamp(p[up], -half, half);
+    return p;
+  };
+  if (fromSegment(o).length2() <= r * r) return true;
+  // Solved from the ray's point nearest the centre, so that a far origin costs little precision.
+  const btScalar middle = -o.dot(d);
+  btVector3 p = o + d * middle, q = p, e = d;
+  q[up] = e[up] = 0;
+  btScalar a = e.length2(), b = q.dot(e), disc = b * b - a * (q.length2() - r * r);
+  if (disc < 0) return true;
+  btScalar t = (-b - std::sqrt(disc)) / std::max(a, 1e-12f);
+  const btScalar at = a > 1e-12f ? p[up] + d[up] * t : -d[up] * BT_LARGE_FLOAT;
+  if (std::fabs(at) > half) {
+    p[up] -= std::copysign(half, at);
+    b = p.dot(d), disc = b * b - (p.length2() - r * r);
+    if (disc < 0) return true;
+    t = -b - std::sqrt(disc);
+  }
+  t += middle;
+  if (t >= 0 && t <= length) cb.Offer(s, t / length, pose.getBasis() * fromSegment(o + d * t));
+  return true;
+}
 
 // Exact ray tests for the plain shapes, cheaper than Bullet's general convex cast. False when
 // the shape is not one of them; a ray starting inside misses, as Bullet's does.
@@ -170,6 +204,7 @@
     cb.Offer(s, t / length, (oc + dir * t) / r);
     return true;
   }
+  if (w.desc.kind == ShapeDesc::Kind::Capsule) return CapsuleRay(s, from, dir, length, cb);
   if (w.desc.kind != ShapeDesc::Kind::Box) return false;
   // The box's axes as a matrix: one conversion, then cheap products for the ray and the normal.
   const btMatrix3x3 basis(ToBt(Quaternion::Normalize(w.rotation)));
